When the audio queue is misused, it gives almost no information. A fault for a badly shaped pull repeats the failed condition without the sizes involved. A push that overlaps a pull can have its bookkeeping silently overwritten, and damaged fill or playback state is carried on as if it were normal. A target too large for a full render buffer pull to start playing goes unmentioned. Please make faults report the values and queue state behind them, detect damaged state and overlaps where possible, and warn on stderr at creation about such a target. Correct use must play exactly as before, and push and pull must stay real-time safe.

The queue has one thread as its owner and no lock, and its opening comment already says that push and pull must not overlap. What it lacks is any way to tell that this rule was broken. The diagnostics it has today are the two assertions at the start of `pull_resampled_frames`, and both report the text of the condition and nothing else.

The pull assertions show the problem most simply. If a caller passes 12 bytes and 2 channels, the fault reads "assertion failed: out.size() % (channels * sizeof(float)) == 0". That names the rule but not the 12 bytes, the 2 channels or the 4 bytes that do not fit. Whoever joins the ended thread has only that message to work from, so the numbers need to be in it.

With the new check the same call still raises a fault with the same opening text, followed by the detail "pull into 12 bytes with 2 channels, 8 bytes per frame, leaves 4 over" and the queue state. For a fresh queue with the default target, that state begins with "size=0" and ends with "primed=no started=no". I keep the old wording as a prefix so that anything that searches for it still matches, and the type is still `Fault`, because the message still goes through `raise_fault`.

The overlap is the more serious gap. The pull loop works on local copies of `head_` and `size_` and stores them back at the end. Suppose 2400 samples are queued and a pull of 480 frames advances one sample per frame, so its local `size` ends at 1920. If another thread pushes 480 samples during the loop, `size_` becomes 2880, and then `size_ = size` sets it to 1920. The 480 new samples vanish from the count, and neither side is told.

I therefore remember both members before the loop as `head_before` and `size_before`, and compare them with the members just before the stores. The loop itself writes only to the locals and the output bytes, so in correct use the comparison always finds them equal. In the example above it finds 2880 where 2400 was expected and raises a fault that says the size went from 2400 to 2880. The fault comes before the stores, so the pushed samples are not wiped from the count first.

This check is best effort, and the comments need to say so. The reads are not synchronised, an overlapping call can finish after the comparison, and an unsynchronised access from two threads is a data race in any case. A mutex or atomics would be the way to make overlapping calls safe, but that is a different contract: the header says that one thread owns the queue and that there is no lock. I want a misuse to be reported where possible, not to be permitted.

Damage can also be left behind by an earlier overlap, so both operations check the state they find on entry. Take a limit of 4800 and a `size_` that has somehow become 5000. A push of 480 samples computes an `excess` of 680 today, drops that many from the front and carries on as if this were an ordinary overflow. With the entry check the push raises a fault that names the operation, the size and the limit.

The entry check covers three facts: the size is at most the limit, the position is finite and not negative, and the ratio is finite and positive. I leave out a tighter bound on the position. It is tempting to require a value below 1, but a step that is capped by the number of queued samples can probably leave the position at 1 or slightly above, and a diagnostic that fires on legal state is worse than none.

Real-time safety shapes the rest of the design. The header promises that push and pull neither allocate nor block, so the passing path may do nothing but compare numbers, once per call and not per frame. All strings are built inside the failing branches. The header for faults accepts allocation there, because the thread is about to end anyway. For the same reason I do not write log output from push or pull, not even once, since a write to a stream can block.

The constructor is different, because it already allocates and is documented as not real-time safe, so a line on stderr is acceptable there. The condition worth reporting is a target that stops a pull of the whole render buffer from ever starting playback. Such a pull waits for its own frames, the target and one more sample, while the queue never holds more than `limit_`. If the sum exceeds the limit, the wait cannot end, and all the user notices is silence.

The numbers are easy to check. With 480 render buffer frames the limit is 4800. A target of 4319 needs exactly 4800 samples, so it works and nothing is printed. A target of 4320 needs 4801, which the queue cannot hold, so the constructor prints a warning that gives 4319 as the largest usable target. Today both values are accepted without a word. The default target of 1920 never triggers the warning, because the limit always leaves at least 1921 samples above the render buffer size.

I make this a warning and not a fault because the configuration is not wrong for every caller. A caller that pulls blocks smaller than the render buffer may still reach its threshold, and ending its thread would break something that works now. A target of 0 is excluded, since no fill level is steered towards in that case. I write the comparison as `target_ >= limit_ - render_buffer_frames` so that a very large target cannot wrap the sum.

The state text uses only the public accessors, so its helpers can be plain functions in the unnamed namespace and the class needs no new members. `head_` has no accessor, but it matters only for the overlap, and there its old and new values go directly into the message. I need `<string>` for the text and `<cstdio>` for the warning.

Tests should pin down that the two malformed pulls still throw `Fault`, and that the message for 12 bytes and 2 channels contains both numbers and the old condition text. A test can capture stderr to check that 480 frames warn with a target of 4320 and stay quiet with 4319. I would not write a test that overlaps calls on purpose, because its result would depend on timing and it would itself be a data race. For correct use, the existing playback expectations should hold unchanged, as the samples, the counts and the stored state are computed as before.

@@ -3,14 +3,20 @@
  * in pace between the side that pushes and the side that pulls. Pulling waits until enough is
  * queued, then interpolates linearly at a ratio steered to keep the queue near `target_`. When the
  * queue runs dry or overflows, short fades starting from the last output value hide the break.
- * Push and pull change the same members without a lock here, so they must not overlap.
+ * Push and pull change the same members without a lock here, so they must not overlap. Both check
+ * the state they find, and a pull also checks that nothing else moved the queue while it played, so
+ * an overlap can end in a fault that names the values. These checks are best effort: they report a
+ * misuse and do not make it safe. They only compare numbers unless they fail, which keeps both
+ * calls real-time safe.
  */
 #include "src/audio_buffer/audio_buffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/core/fault.h"
 
@@ -20,6 +26,61 @@
 constexpr std::size_t kLimitFloor = 2879;
 constexpr std::size_t kLimitHeadroom = 1921;
 constexpr float kFadeStep = 1.0f / 64.0f;
+
+// Lists the state of `queue` for a message, for example "size=100 limit=4800 target=1920
+// position=0.250000 ratio=1.000000 primed=yes started=yes". It allocates, so only a path that is
+// about to raise a fault may call it.
+std::string describe_state(const AudioBuffer& queue) {
+  std::string text = "size=" + std::to_string(queue.len());
+  text += " limit=" + std::to_string(queue.limit());
+  text += " target=" + std::to_string(queue.target());
+  text += " position=" + std::to_string(queue.position());
+  text += " ratio=" + std::to_string(queue.ratio());
+  text += queue.primed() ? " primed=yes" : " primed=no";
+  text += queue.started() ? " started=yes" : " started=no";
+  return text;
+}
+
+// Raises the fault that NYRA_ASSERT would raise for `expression`, followed by the values behind it.
+[[noreturn]] void raise_queue_fault(const std::string& expression, const std::string& detail,
+                                    const AudioBuffer& queue) {
+  raise_fault("assertion failed: " + expression + " (" + detail + "; " + describe_state(queue) +
+              ")");
+}
+
+// Checks that `out_bytes` is a whole number of frames of `channels` floats.
+void check_shape(const AudioBuffer& queue, std::size_t out_bytes, std::size_t channels) {
+  if (channels == 0) {
+    raise_queue_fault("channels > 0",
+                      "pull into " + std::to_string(out_bytes) + " bytes with 0 channels", queue);
+  }
+  const std::size_t frame_bytes = channels * sizeof(float);
+  const std::size_t left_over = out_bytes % frame_bytes;
+  if (left_over != 0) {
+    raise_queue_fault("out.size() % (channels * sizeof(float)) == 0",
+                      "pull into " + std::to_string(out_bytes) + " bytes with " +
+                          std::to_string(channels) + " channels, " + std::to_string(frame_bytes) +
+                          " bytes per frame, leaves " + std::to_string(left_over) + " over",
+                      queue);
+  }
+}
+
+// Checks what holds between any two calls that do not overlap. `operation` names the call that
+// found the damage, which is not necessarily the one that caused it.
+void check_state(const AudioBuffer& queue, const char* operation) {
+  if (queue.len() > queue.limit()) {
+    raise_queue_fault("size_ <= limit_",
+                      std::string(operation) + " found more samples queued than the limit", queue);
+  }
+  if (!std::isfinite(queue.position()) || queue.position() < 0.0) {
+    raise_queue_fault("position_ >= 0.0",
+                      std::string(operation) + " found an impossible read position", queue);
+  }
+  if (!std::isfinite(queue.ratio()) || queue.ratio() <= 0.0) {
+    raise_queue_fault("ratio_ > 0.0",
+                      std::string(operation) + " found an impossible playback ratio", queue);
+  }
+}
 }  // namespace
 
 // The limit is at least 2879 + 1921 = 4800 samples, for which the storage rounds up to 8192. A
@@ -29,7 +90,19 @@
     : storage_(std::bit_ceil(std::max(render_buffer_frames, kLimitFloor) + kLimitHeadroom), 0.0f),
       mask_(storage_.size() - 1),
       limit_(std::max(render_buffer_frames, kLimitFloor) + kLimitHeadroom),
-      target_(target) {}
+      target_(target) {
+  // With a target, a pull waits for its own frames, the target and one more sample before it
+  // starts. If the limit is below that for a pull of the whole render buffer, such a pull stays
+  // silent for good. Smaller pulls may still start, so this is a warning and not a fault. Creation
+  // is not real-time safe anyway, so it may write to stderr.
+  if (target_ > 0 && target_ >= limit_ - render_buffer_frames) {
+    std::fprintf(stderr,
+                 "AudioBuffer: target %zu is too large for pulls of the whole render buffer "
+                 "(%zu frames) to start playing: the limit is %zu samples, so the largest usable "
+                 "target is %zu\n",
+                 target_, render_buffer_frames, limit_, limit_ - render_buffer_frames - 1);
+  }
+}
 
 // `count` must not exceed `size_`, which is unsigned and would wrap.
 void AudioBuffer::drop_front(std::size_t count) {
@@ -41,6 +114,8 @@
 // pushing 5000 gives an excess of 300: the 100 queued go first, then the first 200 new ones are
 // skipped.
 std::size_t AudioBuffer::push(std::span<const float> samples) {
+  // Damaged state would otherwise pass for an ordinary overflow below.
+  check_state(*this, "push");
   const std::size_t n = samples.size();
   const std::size_t excess = size_ + n > limit_ ? size_ + n - limit_ : 0;
   const std::size_t lost_queued = std::min(excess, size_);
@@ -61,8 +136,8 @@
 
 AudioBuffer::PullCounts AudioBuffer::pull_resampled_frames(std::span<std::byte> out,
                                                            std::size_t channels) {
-  NYRA_ASSERT(channels > 0);
-  NYRA_ASSERT(out.size() % (channels * sizeof(float)) == 0);
+  check_shape(*this, out.size(), channels);
+  check_state(*this, "pull");
   const std::size_t frames = out.size() / (channels * sizeof(float));
   if (frames == 0) return {};
 
@@ -117,8 +192,10 @@
   // reloaded after every store.
   const float* const storage = storage_.data();
   const std::size_t mask = mask_;
-  std::size_t head = head_;
-  std::size_t size = size_;
+  const std::size_t head_before = head_;
+  const std::size_t size_before = size_;
+  std::size_t head = head_before;
+  std::size_t size = size_before;
   double position = position_;
   double ratio = ratio_;
   std::size_t fade_in_left = fade_in_left_;
@@ -169,6 +246,17 @@
     }
     write(i, value);
   }
+  // The loop left `head_` and `size_` alone, so a difference means that another call ran meanwhile,
+  // and the stores below would silently undo its work. The reads are not synchronised and can miss
+  // an overlap.
+  if (head_ != head_before || size_ != size_before) {
+    raise_queue_fault("head_ == head_before && size_ == size_before",
+                      "another call overlapped a pull of " + std::to_string(frames) +
+                          " frames: head went from " + std::to_string(head_before) + " to " +
+                          std::to_string(head_) + ", size from " + std::to_string(size_before) +
+                          " to " + std::to_string(size_),
+                      *this);
+  }
   head_ = head;
   size_ = size;
   position_ = position;
